The generated resource script names its icon and bitmap files, but nothing tells the build which files those are. Unless somebody repeats the list in the build rules, a redrawn poster leaves a stale compiled resource behind.

Let the tool also write a make-style dependency file on request, as `--depfile OUT.d TARGET IMAGE_DIR` alongside the two output names. It should make TARGET depend on every image the script names, found under IMAGE_DIR, cope with spaces in paths, and not stop make when an image is later renamed or dropped. Runs without the option must write the same files as today.

The tool takes two names, a script and a header, and refuses anything else through the `argc != 3` test. While it writes the script, it walks `MainDialogImages()` and puts `image.file` into one ICON or BITMAP statement per image. The build therefore compiles a script whose real inputs are the script, the header and a set of picture files, and that last set appears nowhere except inside the generated text.

That is the gap. A build system sees that `OUT.rc` has not changed and concludes that the compiled resource is current, even when a bitmap has just been redrawn. The only remedy today is to copy the file list into the build rules by hand. `ui/images.h` describes itself as the one list that the Windows resource script and the Qt program's pictures are made from, so a second copy is exactly what the project tries to avoid.

The tool already holds the list at the moment it is needed, so it is the natural place to publish it. Compilers solve the same problem with a make-style dependency file, and both make and ninja read that format. I add an option, `--depfile OUT.d TARGET IMAGE_DIR`, and leave the two positional names as they are.

Having the build search the script for quoted names is the obvious alternative, but it would tie the build to the layout of the generated statements. Writing full paths into the script would not help either, because it would change the script's text without telling the build anything. A separate file leaves the script alone.

The tool needs two facts that it does not have now. The script names its pictures only by `image.file`, which is relative to `ui/res`, so the caller has to say where that directory lies as seen from the build. The caller also has to say what should be rebuilt, since the tool does not know the name of the compiled resource. I make all three values mandatory parts of the one option, because none of them is useful alone.

The rule lists the images and leaves out the script and the header. The build already knows those two, as it passes their names on the same command line. Leaving them out also lets a caller pass `OUT.rc` itself as TARGET: a changed image then reruns the tool, which rewrites the script, and the resource compiler follows. If the rule listed the script as well, it would depend on itself in that case.

`Image` also has a `doubleSizeFile`, the larger picture for scaled screens. The script loop writes only `image.file`, so the compiled resource does not contain the larger picture, and listing it would cause needless rebuilds. I put a comment at the script loop that points to `WriteDependencies`, because the two must keep naming the same files.

Renamed images need care. After a rename, the dependency file from the previous build still mentions the old path, and make stops with a complaint that it has no rule for it, before it can run the tool again. The usual answer is an empty rule for each prerequisite, so that a missing file counts as changed. I write one such rule per image after the main rule.

Paths in a make rule need quoting. A space ends a name, a `#` starts a comment and a `$` starts a variable. `EscapedForMake` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes are ordinary characters to make except directly before a blank, so a run of them is doubled only there, which leaves normal Windows paths readable. A colon passes through unchanged, so a drive letter is written as it stands.

Take an image whose file is `my tick.ico`, with `ui/res` as the directory and `main.o` as the target. The script statement ends in ` ICON "my tick.ico"` both before and after the change. With the option, the dependency file starts with `main.o:` and contains the continuation line `  ui/res/my\ tick.ico`, followed further down by the empty rule `ui/res/my\ tick.ico:`. A directory given as `ui/res/` produces the same path, because `JoinedPath` adds a slash only when none is there. An empty directory leaves the bare file name.

On the command line, `make_resource_script --depfile main.d main.o ui/res main.rc main_ids.h` has an `argc` of 7, so today it prints the usage line and returns 2. Under the new reading, the option consumes three values, two file names remain, and the run goes ahead. The option may also follow the file names, since the loop collects every other argument in order. Too few values, a second `--depfile`, an empty TARGET, or any number of file names other than two leads to the usage line and status 2.

One old invocation changes meaning. `make_resource_script --depfile main.d` has an `argc` of 3 and today writes a script literally named `--depfile`. It now gets the usage line. I accept that, because no sensible build names its script that way. The usage text also grows to show the option, while an ordinary call with two names reaches the same two writers with the same values.

The dependency file is written last, after the script and header streams have been closed and checked. A failure there thus returns 1 before a rule is written for a script that did not reach the disk. If the dependency file itself cannot be written, the tool says so in its own message and also returns 1, since a build that asked for the file would otherwise go on with missing information.

A test should run the tool with and without the option and compare the two scripts and the two headers byte for byte. It should check that every image named in the script appears once in the main rule and once as an empty rule, and that a directory with a space comes out escaped. A few malformed command lines should return 2, and an unwritable dependency path should return 1. The build rules still have to pass the option before anyone benefits, and that is a separate step.

@@ -4,12 +4,18 @@
 // the category combo box, the icon and bitmap resources of ui/images.h, and a header of named ids.
 // Built and run on the build machine; the script it writes is compiled by windres.
 //
-//   make_resource_script OUT.rc OUT_IDS.h
+//   make_resource_script [--depfile OUT.d TARGET IMAGE_DIR] OUT.rc OUT_IDS.h
+//
+// With --depfile it also writes OUT.d, a make rule by which TARGET (the compiled resource, or the
+// script itself) depends on the image files that the script names, taken from IMAGE_DIR.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/code_page.h"
 #include "ui/control_ids.h"
@@ -22,6 +28,19 @@
 
 constexpr int kDialogInitType = 240;  // the resource type the dialog initialisation data uses
 constexpr int kComboAddString = 0x0403;
+
+// The three values of --depfile.
+struct DependencyRequest {
+    std::string file;      // the dependency file to write
+    std::string target;    // what the build makes again when an image changes
+    std::string imageDir;  // where the build finds the images; empty for the current directory
+};
+
+struct CommandLine {
+    std::string script;
+    std::string header;
+    std::optional<DependencyRequest> dependencies;
+};
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -217,6 +236,7 @@
            "#include \""
         << headerName << "\"\n\n";
 
+    // The resource compiler reads these files; WriteDependencies must list the same ones.
     for (const Image& image : MainDialogImages()) {
         out << ImageName(image.id) << (image.icon ? " ICON \"" : " BITMAP \"") << image.file << "\"\n";
     }
@@ -249,24 +269,98 @@
            "END\n";
 }
 
+// The path of a file in a directory; an empty directory is the current one.
+std::string JoinedPath(const std::string& directory, const std::string& file) {
+    if (directory.empty()) return file;
+    const char last = directory.back();
+    if (last == '/' || last == '\\') return directory + file;
+    return directory + "/" + file;
+}
+
+// A path as a make rule spells it. Backslashes stand for themselves there, except in a run
+// directly before an escaped blank, where each must be doubled.
+std::string EscapedForMake(std::string_view path) {
+    std::string out;
+    std::size_t backslashes = 0;  // the length of the run that ends just before `c`
+    for (char c : path) {
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule names the images only: the build passes the script and the header to this tool, so it
+// knows them already, and the script may itself be the target.
+void WriteDependencies(std::ostream& out, const DependencyRequest& request) {
+    std::vector<std::string> paths;
+    for (const Image& image : MainDialogImages()) {
+        paths.push_back(EscapedForMake(JoinedPath(request.imageDir, image.file)));
+    }
+    out << EscapedForMake(request.target) << ':';
+    for (const std::string& path : paths) out << " \\\n  " << path;
+    out << '\n';
+    // An empty rule for each image, so that make takes one that has been renamed or dropped since
+    // as changed instead of stopping for want of a rule.
+    for (const std::string& path : paths) out << '\n' << path << ":\n";
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depfile") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        // Given once, with all three values.
+        if (line.dependencies || argc - i <= 3) return std::nullopt;
+        line.dependencies = DependencyRequest{argv[i + 1], argv[i + 2], argv[i + 3]};
+        if (line.dependencies->target.empty()) return std::nullopt;
+        i += 3;
+    }
+    if (files.size() != 2) return std::nullopt;
+    line.script = files[0];
+    line.header = files[1];
+    return line;
+}
+
 }  // namespace
 }  // namespace zembra
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_resource_script OUT.rc OUT_IDS.h\n";
+    const std::optional<zembra::CommandLine> line = zembra::ReadCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: make_resource_script [--depfile OUT.d TARGET IMAGE_DIR] OUT.rc OUT_IDS.h\n";
         return 2;
     }
-    const std::string header = argv[2];
+    const std::string& header = line->header;
     std::ofstream ids(header, std::ios::binary);
     zembra::WriteHeader(ids);
-    std::ofstream script(argv[1], std::ios::binary);
+    std::ofstream script(line->script, std::ios::binary);
     zembra::WriteScript(script, header.substr(header.find_last_of("/\\") + 1));
     ids.close();
     script.close();
     if (!ids || !script) {
-        std::cerr << "make_resource_script: cannot write " << argv[1] << " or " << header << '\n';
+        std::cerr << "make_resource_script: cannot write " << line->script << " or " << header << '\n';
         return 1;
     }
+    // Last, so that no rule is written for a script that could not be.
+    if (line->dependencies) {
+        std::ofstream dependencies(line->dependencies->file, std::ios::binary);
+        zembra::WriteDependencies(dependencies, *line->dependencies);
+        dependencies.close();
+        if (!dependencies) {
+            std::cerr << "make_resource_script: cannot write " << line->dependencies->file << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
